The settings test for the SMS page types a new PIN, message centre number and recipient, but it leaves the SIM's own number alone. `NumeroTelefono` therefore passes through storing only as "unchanged", and a page that stored that number wrongly would still pass. The same test judges storing by the trace of writes and by what the page shows afterwards, not by what the simulated module ends up holding. Please cover storing, replacing, re-entering and emptying the SIM's number, and check the stored PIN and numbers on the module's side too.

The storing test types into `editPinSim`, `editNumCentroMessaggi` and `editDestinatario2`, and it empties the first recipient. The SIM's own number is not among the edits it types into, and the expected trace says so with the line `SmsModule NumeroTelefono unchanged`. That line proves that the item is written in its turn, but it says nothing about whether a number typed into `editNumSIM` arrives. If the page took the text from the wrong edit and that text happened to be empty, or if it left out the leading "+", this expectation would still hold.

The second weakness is where the test looks. It compares the lines that `Writes()` returns, and then the texts of the edits. The fixture already makes a point of reading the module's side for test messages, where `SentNumbers` takes the numbers from the simulator's log. For stored settings I want the same independence, so I read the item's contents from the engine with `ItemContents`, which returns the raw bytes for a device address and a serial code.

I put this into a small fixture helper, `StoredText`, which collects characters from the start of an element up to the first zero byte. `DestinatariSMS` is a vector of 21-byte texts, so the helper takes an element number and multiplies it by that width. The PIN is narrower, but it is a single value, so element 0 starts at byte 0 and the width does not matter. A number that filled all 21 bytes of a recipient would run on into the next one, because no zero byte would end it. The numbers in these tests are much shorter, and I state that limit in the helper's comment. The loop also checks the size of the contents, so an unknown item gives an empty text instead of an access past the end.

Clearing an edit and typing into it is needed in the existing loop and again for the SIM's number, so it becomes a second helper, `TypeInto`. Typing matters here, because `setText` would bypass the validator that judges the user's keys. The existing loop keeps its check for yellow and only hands the two typing steps to the helper.

I considered adding `editNumSIM` to the existing loop. That would replace the expectation that an untouched SIM number is written unchanged, which is a useful check in its own right. A separate test keeps it and can also store several times in a row, which one pass through the existing test cannot do.

The new test has four cases that build on each other. Typing `39777` must give `Numero="+39777"` in the trace, `+39777` in the module and `+39777` in the edit. Typing `+39888` must keep its single "+" and replace the first number. Typing `39888` next leads to the same stored form, so the trace must say `unchanged` while the module still holds `+39888`. Finally, an empty edit must store an empty text, not a lone "+" and not the remains of the previous number.

Under the present lines, a page that stored `39777` without the "+" goes unnoticed, since no such number is typed there and the item stays `unchanged`. With the new test the same fault fails on the trace line and on the module's contents. For the recipients, the present lines expect `DestinatariSMS[1] Numero="+3955555"` in the trace. The new lines additionally expect element 1 of the item to hold `+3955555` and element 0 to hold an empty text, which also confirms that each recipient lands in its own place.

Each pass of the new test also pins the other six writes as `unchanged`. The existing expectation shows that untouched values are written as well, each with its own line, so the full list follows in the same order: PIN, centre, SIM number and the four recipients. This catches a page that disturbs a neighbouring setting while it stores the SIM's number. The test checks that typing alone writes nothing, too, because these values are meant to go out only when the user stores them.

@@ -28,6 +28,11 @@
 
 constexpr uint8_t kSmsAddress = 3;
 constexpr uint16_t kStatusCode = 0;      // StatoSMS
+constexpr uint16_t kPinCode = 1;         // SimPIN
+constexpr uint16_t kCentreCode = 2;      // NumeroCentroMessaggi
+constexpr uint16_t kRecipientsCode = 3;  // DestinatariSMS
+constexpr uint16_t kSimNumberCode = 14;  // NumeroTelefono
+constexpr size_t kNumberWidth = 21;      // bytes of one stored number
 constexpr uint16_t kDefinitionCode = 37;  // the main unit's DefinizioneModuloSMS
 constexpr uint8_t kActive = 0x10;         // flag byte 0
 constexpr uint8_t kBusy = 0x04;           // flag byte 2
@@ -103,6 +108,19 @@
     Poll(0, flags2);
     page->StepTestSms();
   }
+  // Replaces the text of an edit key by key, so that its validator judges what is typed.
+  void TypeInto(QLineEdit& edit, const char* text) {
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+  }
+  // The text the simulated module holds in an item, up to its first zero byte. A number that fills
+  // its whole width has no such byte; the tests store shorter ones.
+  std::string StoredText(uint16_t code, size_t element = 0) {
+    const Bytes contents = engine->ItemContents(kSmsAddress, code);
+    std::string text;
+    for (size_t b = element * kNumberWidth; b < contents.size() && contents[b] != 0; ++b) text += char(contents[b]);
+    return text;
+  }
   // The numbers of the test messages the module took, in order.
   std::vector<std::string> SentNumbers() {
     std::vector<std::string> numbers;
@@ -299,8 +317,7 @@
   // three pairs share one type, as the list in a range-for needs.
   for (auto [edit, text] : {std::pair{Form().editPinSim, "0000"}, std::pair{Form().editNumCentroMessaggi, "39000111"},
                             std::pair{Form().editDestinatario2, "3955555"}}) {
-    edit->clear();
-    QTest::keyClicks(edit, text);
+    TypeInto(*edit, text);
     EXPECT_EQ(FaceColour(*edit), qyl::forms::clYellow);
   }
   // An emptied recipient has to be stored as empty. It must not become a lone "+".
@@ -313,6 +330,11 @@
                              "SmsModule NumeroTelefono unchanged", "SmsModule DestinatariSMS[0] Numero=\"\"",
                              "SmsModule DestinatariSMS[1] Numero=\"+3955555\"", "SmsModule DestinatariSMS[2] unchanged",
                              "SmsModule DestinatariSMS[3] unchanged"}));
+  // The module's own side: each text has arrived in its item, and each recipient in its element.
+  EXPECT_EQ(StoredText(kPinCode), "0000");
+  EXPECT_EQ(StoredText(kCentreCode), "+39000111");
+  EXPECT_EQ(StoredText(kRecipientsCode, 0), "");
+  EXPECT_EQ(StoredText(kRecipientsCode, 1), "+3955555");
   // Storing shows the stored values again, so the added "+" appears in the edits and the yellow of
   // pending changes goes.
   EXPECT_EQ(Form().editPinSim->text(), "0000");
@@ -320,6 +342,32 @@
   EXPECT_EQ(Form().editNumSIM->text(), "");
   EXPECT_EQ(Form().editDestinatario1->text(), "");
   for (QLineEdit* edit : Form().Panel16->findChildren<QLineEdit*>()) EXPECT_EQ(FaceColour(*edit), PanelFace());
+}
+
+TEST_F(SmsPageTest, TheSimsOwnNumberIsStoredReplacedAndEmptied) {
+  Open();
+  // Each case starts from the number the one before it stored.
+  const struct {
+    const char* typed;
+    const char* stored;
+    const char* write;
+  } cases[] = {
+      {"39777", "+39777", "SmsModule NumeroTelefono Numero=\"+39777\""},
+      {"+39888", "+39888", "SmsModule NumeroTelefono Numero=\"+39888\""},  // no second "+"
+      {"39888", "+39888", "SmsModule NumeroTelefono unchanged"},           // the same stored form
+      {"", "", "SmsModule NumeroTelefono Numero=\"\""},                    // no lone "+"
+  };
+  for (const auto& [typed, stored, write] : cases) {
+    SCOPED_TRACE(write);
+    TypeInto(*Form().editNumSIM, typed);
+    EXPECT_TRUE(Writes().empty());
+    Form().ButtonSMSImpostazioniMemorizza->click();
+    EXPECT_EQ(Writes(), Lines({"SmsModule SimPIN unchanged", "SmsModule NumeroCentroMessaggi unchanged", write,
+                               "SmsModule DestinatariSMS[0] unchanged", "SmsModule DestinatariSMS[1] unchanged",
+                               "SmsModule DestinatariSMS[2] unchanged", "SmsModule DestinatariSMS[3] unchanged"}));
+    EXPECT_EQ(StoredText(kSimNumberCode), stored);
+    EXPECT_EQ(Form().editNumSIM->text(), stored);
+  }
 }
 
 TEST_F(SmsPageTest, ANewBatterySetsTheChargeTo100OrSaysWhyNot) {
